The stage tests for reading and writing numbers leave room for errors to pass. The scanned-digits test compares two results of the same reading function. The fixed fraction cases never run the model's loop, the 1e300 case checks only a length, and the fraction just above 1 is written in one base. I want the fast reading and writing of integers and fractions compared with the model's results on random numbers and near their precision limits. Whole conversions of random numbers need the same comparison, because a shortcut is only right when it gives the model's result.

The engine has two ways to do each step of a conversion. The model's own loops define the right answer, and the stage functions take shortcuts that are valid only when they give the same result. A test of a shortcut should therefore have the model as its reference. Several of the present tests use something weaker.

The clearest case is the scanned-digits test. It computes `scanned` and `read`, and both come from `convert::integer_value`, once with `parts.integer_digits` and once without. If the reading of a long integer went wrong in the same way in both calls, the two doubles would still agree and the test would pass. I add a third value, from `convert::integer_value_by_model`, and require all three to have the same bits. The limit of ten reported failures stays, and the message also prints the model's value.

The texts of that test need one more group. The reading takes digits as an exact integer while their value is below 2^53, and goes term by term from there. The present texts contain runs of largest digits and 2^64 + 1, so in most bases nothing deliberately lands next to 2^53. I add 2^53 - 1, 2^53 and 2^53 + 1, written in each base, without a sign and with either sign. They need a small function that writes a 64-bit integer in a base. The existing helper for 2^64 + 1 cannot serve, because it is built around that one constant.

`IntegerValues` gets rows on the same border with literal expectations. `9007199254740991` is the last integer before the limit. With a minus sign it reads as -9007199254740991.0, because doubles of that size are 1 apart and the nudge of 0.1 disappears in the rounding. The same happens to -2^53 written in base 2. `18446744073709551616` is 2^64. Read from the right, each of its partial sums still fits in 53 significant bits, since the part left to add is a multiple of a growing power of ten. The expected value is therefore exactly 18446744073709551616.0.

`FractionValues` has a subtler gap. It calls only `fraction_value`, and its eight rows would also pass with a reading that summed the digits exactly and rounded once at the end. That is a different function from the model's, which rounds after every term.

A base-2 fraction shows the difference: a 1, then 52 zeros, then 11. The model starts at 0.5. Adding 2^-54 is a tie and goes back to 0.5, and adding 2^-55 is then too small to move it, so the value is 0.5. An exact sum is 0.5 plus three quarters of 2^-53, which rounds up to 0.5 + 2^-53. No present row separates the two results. The new row expects 0.5, and a neighbouring row with one zero fewer and a single closing 1 expects 0.5 + 2^-53, which is representable. Every row now runs through both readings.

Fixed rows cannot cover the point where `fraction_value` stops early, because that point moves with the base and with the size of the sum. The new fraction reading test therefore builds its texts from the structure of the problem. A first digit, either 1 or the largest, is followed by zeros, and then the largest digit stands at each later place in turn. One variant ends there, and the other repeats the largest digit up to `convert::MAX_EXPONENT` places. If the reading stopped one term too soon, some of these texts should show it. Random fractions follow, for shapes I would not think of.

On the writing side, the 1e300 case promises in its comment that every digit is a symbol, yet it asserts only a size of 301. Any 301 characters would satisfy it. I keep the size, check the characters against the digits, the letters and `#`, and compare the whole text with the model's. `#` has to be allowed, because past 2^53 a remainder can fall outside the digit range and the model then writes that character. Literal digits for 1e300 would be hard to review, so the model is the better reference there.

A separate test then compares `integer_digits` with the model in every output base. Its values are each power of two from 2^53 to 2^80 and the doubles on either side, with both signs. From 2^53 - 1 upward these neighbours are all whole numbers, which the writing loop requires, and that is why the range does not start lower. The remaining values are integer parts of random numbers, read by the model so that a fault in the fast reading does not blur the result.

The fraction test just above one writes 1 + 2^-52 only in base 7. The rule it pins, that the first digit is the base itself, applies to any output base, so I loop over all of them. Base 7 still has to start with `7` and fill `MAX_FRACTION_DIGITS`. Base 10 starts with `A`, and base 36 starts with `#`, because the alphabet has no symbol for 36. The new comparison of fraction digits uses only values that fraction texts really read as: a single 1 at several places, runs of largest digits that approach or reach 1, and random fractions. Arbitrary doubles would test inputs the stage probably never receives.

Finally, stages can each be right and still be joined wrongly. One more test converts random numbers and builds the expected text from the model's loops alone: the integer digits, then a point and the fraction digits when there are any. The output base moves on with every number, so the pairs of bases vary without a full product of the two ranges. This also exercises the rule that the radix point appears only with fraction digits, on far more shapes than a short table can hold.

I considered merging the fixed tables into the random tests and decided against it. A row with a literal value fails readably and does not depend on the model being right, while the random comparison finds cases nobody wrote down. The two complement each other, so every existing row and expectation stays. The shared parts are small helpers: one compares two doubles bit for bit and prints both, and the others return a stage's digits as a string.

Cost needs some care, since every typed test runs once per backend. The random counts go through `testing::scaled`, as the existing loop does. The two writing tests take only ten random numbers per input base, because each value is then written in all the output bases. The seeds are fixed, so a failure can be repeated, and the messages carry the base together with the text or the value. The file also uses `std::bit_cast` and fixed-width integers, so I include `<bit>`, `<cstddef>` and `<cstdint>` directly.

@@ -2,7 +2,10 @@
 // arithmetic backend.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +25,43 @@
 namespace {
 
 using testing::hex;
+
+// Whether two doubles are the same, bit for bit (-0.0 is not 0.0).
+::testing::AssertionResult same_double(double got, double expected) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << hex(got) << ", expected " << hex(expected);
+}
+
+// The digits of an integer part and of a fraction, as the stages write them
+// and as the model's own loops do.
+template <class Arithmetic>
+std::string integer_text(Base base, double value) {
+  convert::IntegerDigits out;
+  convert::integer_digits<Arithmetic>(out, base, value);
+  return std::string(out.view());
+}
+
+template <class Arithmetic>
+std::string integer_text_by_model(Base base, double value) {
+  convert::IntegerDigits out;
+  convert::integer_digits_by_model<Arithmetic>(out, base, value);
+  return std::string(out.view());
+}
+
+std::string fraction_text(Base base, double value) {
+  convert::FractionDigits out;
+  convert::fraction_digits(out, base, value);
+  return std::string(out.view());
+}
+
+template <class Arithmetic>
+std::string fraction_text_by_model(Base base, double value) {
+  convert::FractionDigits out;
+  convert::fraction_digits_by_model<Arithmetic>(out, base, value);
+  return std::string(out.view());
+}
 
 template <class Arithmetic>
 class Pipeline : public ::testing::Test {};
@@ -57,15 +97,18 @@
 // A fraction of largest digits can read as a hair above 1 through the
 // roundings of its sum; its first digit is then the base itself.
 TYPED_TEST(Pipeline, FractionAHairAboveOne) {
-  const double value = convert::fraction_value<TypeParam>(20, "JJJJJJJJJJJJJJJJ2333333");
-  EXPECT_EQ(value, 1.0 + 0x1p-52) << hex(value);
-  convert::FractionDigits fast;
-  convert::FractionDigits model;
-  convert::fraction_digits(fast, 7, value);
-  convert::fraction_digits_by_model<TypeParam>(model, 7, value);
-  EXPECT_EQ(fast.view(), model.view());
-  EXPECT_EQ(fast.view().substr(0, 1), "7");
-  EXPECT_EQ(fast.size(), MAX_FRACTION_DIGITS);
+  const std::string text = "JJJJJJJJJJJJJJJJ2333333";
+  const double value = convert::fraction_value<TypeParam>(20, text);
+  EXPECT_TRUE(same_double(value, 1.0 + 0x1p-52));
+  EXPECT_TRUE(same_double(convert::fraction_value_by_model<TypeParam>(20, text), value));
+  for (Base base = MIN_BASE; base <= MAX_BASE; ++base) {
+    const std::string digits = fraction_text(base, value);
+    EXPECT_EQ(digits, fraction_text_by_model<TypeParam>(base, value)) << "base " << base;
+    // The alphabet has no symbol for 36.
+    const char first = base < MAX_BASE ? convert::DIGIT_SYMBOLS[base] : '#';
+    EXPECT_EQ(digits.substr(0, 1), std::string(1, first)) << "base " << base;
+  }
+  EXPECT_EQ(fraction_text(7, value).size(), MAX_FRACTION_DIGITS);
 }
 
 // The checks' pass splits a number at its radix point: views of the text
@@ -113,6 +156,13 @@
       {16, "ff", 255.0},    {10, "+007", 7.0},
       {2, "-1", -1.1},      {10, "9007199254740993", 9007199254740992.0},
       {36, "-zz", -1295.1},
+      // Around 2^53, where the sign's nudge is lost in the rounding, and 2^64.
+      {10, "9007199254740991", 9007199254740991.0},
+      {10, "-9007199254740991", -9007199254740991.0},
+      {2, "1" + std::string(53, '0'), 9007199254740992.0},
+      {2, "-1" + std::string(53, '0'), -9007199254740992.0},
+      {10, "18446744073709551616", 18446744073709551616.0},
+      {16, "10000000000000000", 18446744073709551616.0},
   };
   for (const Case& c : cases) {
     for (const double value : {convert::integer_value<TypeParam>(c.base, c.text),
@@ -140,10 +190,23 @@
   return digits;
 }
 
+// The digits of `value` in `base`.
+std::string digits_of(std::uint64_t value, Base base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(),
+                  convert::DIGIT_SYMBOLS[value % static_cast<std::uint64_t>(base)]);
+    value /= static_cast<std::uint64_t>(base);
+  } while (value != 0);
+  return digits;
+}
+
 // The integer digits the checks' scan reads as it passes them give the
-// value the reading's own loop gives, bit for bit: random texts of every
-// base, and in each base runs of largest digits around the longest the scan
-// may keep (twelve: 36^12 is below 2^64), 2^64 + 1, with and without sign
+// value the reading gives without them, and both give the value the model's
+// loop gives, bit for bit: random texts of every base, and in each base runs
+// of largest digits around the longest the scan may keep (twelve: 36^12 is
+// below 2^64), the integers around 2^53, where the reading turns from an
+// exact integer to the model's terms, and 2^64 + 1, with and without sign
 // and leading zeros.
 TYPED_TEST(Pipeline, ScannedIntegerDigitsReadAsTheTextSays) {
   testing::RandomNumbers random(1212);
@@ -160,7 +223,13 @@
         texts.push_back(sign + std::string(count - 1, '0') + largest);
       }
     }
-    for (const std::string sign : {"", "-", "+"}) texts.push_back(sign + two_to_64_plus_1(base));
+    constexpr std::uint64_t TWO_TO_53 = std::uint64_t{1} << 53;
+    for (const std::string sign : {"", "-", "+"}) {
+      texts.push_back(sign + two_to_64_plus_1(base));
+      for (const std::uint64_t value : {TWO_TO_53 - 1, TWO_TO_53, TWO_TO_53 + 1}) {
+        texts.push_back(sign + digits_of(value, base));
+      }
+    }
     for (int i = 0; i < testing::scaled(300); ++i) texts.push_back(random.next(base));
     for (const std::string& text : texts) {
       Verdict verdict;
@@ -169,10 +238,10 @@
       const double scanned =
           convert::integer_value<TypeParam>(base, parts.integer_text, parts.integer_digits);
       const double read = convert::integer_value<TypeParam>(base, parts.integer_text);
-      if (std::bit_cast<std::uint64_t>(scanned) != std::bit_cast<std::uint64_t>(read) &&
-          failures++ < 10) {
+      const double model = convert::integer_value_by_model<TypeParam>(base, parts.integer_text);
+      if ((!same_double(scanned, read) || !same_double(read, model)) && failures++ < 10) {
         ADD_FAILURE() << "(" << base << ") " << text << ": scanned " << hex(scanned) << ", read "
-                      << hex(read);
+                      << hex(read) << ", model " << hex(model);
       }
     }
   }
@@ -187,11 +256,47 @@
   const Case cases[] = {
       {10, "", 0.0},  {10, "5", 0.5},  {10, "25", 0.25},    {16, "8", 0.5},
       {10, "1", 0.1}, {2, "11", 0.75}, {3, "1", 1.0 / 3.0}, {10, "99999999999999999999", 1.0},
-  };
-  for (const Case& c : cases) {
-    const double value = convert::fraction_value<TypeParam>(c.base, c.text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
-        << c.text << ": " << hex(value) << " expected " << hex(c.value);
+      // The last place of 0.5, and two terms below it: each is rounded away
+      // on its own, though their sum is above half of that place.
+      {2, "1" + std::string(51, '0') + "1", 0.5 + 0x1p-53},
+      {2, "1" + std::string(52, '0') + "11", 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_double(convert::fraction_value<TypeParam>(c.base, c.text), c.value))
+        << c.text;
+    EXPECT_TRUE(same_double(convert::fraction_value_by_model<TypeParam>(c.base, c.text), c.value))
+        << "model: " << c.text;
+  }
+}
+
+// The reading of a fraction stops at the first term that can no longer move
+// the sum, and its value is still the model's, bit for bit: in every base a
+// first digit, then zeros, then the largest digit at each later place, alone
+// or repeated to the longest fraction; and random fractions.
+TYPED_TEST(Pipeline, FractionReadsAsTheModelReadsIt) {
+  constexpr auto LONGEST = static_cast<std::size_t>(convert::MAX_EXPONENT);
+  testing::RandomNumbers random(1313);
+  for (Base base = MIN_BASE; base <= MAX_BASE; ++base) {
+    std::vector<std::string> texts;
+    const char largest = convert::DIGIT_SYMBOLS[base - 1];
+    for (const char first : {'1', largest}) {
+      for (std::size_t place = 1; place < LONGEST; ++place) {
+        std::string start(place, '0');
+        start[0] = first;
+        texts.push_back(start + largest);
+        texts.push_back(start + std::string(LONGEST - place, largest));
+      }
+    }
+    for (int i = 0; i < testing::scaled(300); ++i) {
+      const std::string text = random.next(base);
+      const std::size_t point = text.find('.');
+      if (point != std::string::npos) texts.push_back(text.substr(point + 1));
+    }
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(same_double(convert::fraction_value<TypeParam>(base, text),
+                              convert::fraction_value_by_model<TypeParam>(base, text)))
+          << "(" << base << ") ." << text;
+    }
   }
 }
 
@@ -218,11 +323,43 @@
     convert::integer_digits_by_model<TypeParam>(out, c.base, c.value);
     EXPECT_EQ(out.view(), c.digits) << "model: " << hex(c.value) << " in base " << c.base;
   }
-  // 1e300 in base 10: the loop ends, every digit is a symbol, and the length
-  // is that of the value's decimal exponent.
-  convert::IntegerDigits out;
-  convert::integer_digits<TypeParam>(out, 10, 1e300);
-  EXPECT_EQ(out.size(), 301U);
+  // 1e300 in base 10: the loop ends, every digit is a symbol (or the `#` of
+  // a remainder out of range), the length is that of the value's decimal
+  // exponent, and the digits are the model's.
+  const std::string digits = integer_text<TypeParam>(10, 1e300);
+  EXPECT_EQ(digits.size(), 301U);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#"), std::string::npos)
+      << digits;
+  EXPECT_EQ(digits, integer_text_by_model<TypeParam>(10, 1e300));
+}
+
+// The integer digits are those the model's loop writes, in every base: of
+// the doubles at and beside each power of two from 2^53 (all of them
+// integers) to 2^80, of both signs, and of random numbers' integer parts.
+TYPED_TEST(Pipeline, IntegerDigitsAsTheModelWritesThem) {
+  std::vector<double> values;
+  for (int exponent = 53; exponent <= 80; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, 2.0 * power)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  testing::RandomNumbers random(1414);
+  for (Base base = MIN_BASE; base <= MAX_BASE; ++base) {
+    for (int i = 0; i < testing::scaled(10); ++i) {
+      const std::string text = random.next(base);
+      values.push_back(
+          convert::integer_value_by_model<TypeParam>(base, text.substr(0, text.find('.'))));
+    }
+  }
+  for (Base base = MIN_BASE; base <= MAX_BASE; ++base) {
+    for (const double value : values) {
+      ASSERT_EQ(integer_text<TypeParam>(base, value), integer_text_by_model<TypeParam>(base, value))
+          << hex(value) << " in base " << base;
+    }
+  }
 }
 
 TYPED_TEST(Pipeline, FractionDigits) {
@@ -249,6 +386,36 @@
     EXPECT_EQ(out.view(), c.digits) << "model: " << hex(c.value) << " in base " << c.base;
     convert::fraction_digits(out, c.base, c.value);
     EXPECT_EQ(out.view(), c.digits) << hex(c.value) << " in base " << c.base;
+  }
+}
+
+// The fraction digits are those the model's loop writes, in every base, of
+// the values fraction texts read as: a single 1 at several places, runs of
+// largest digits up to those that read as 1, and random fractions.
+TYPED_TEST(Pipeline, FractionDigitsAsTheModelWritesThem) {
+  std::vector<double> values;
+  testing::RandomNumbers random(1515);
+  for (Base base = MIN_BASE; base <= MAX_BASE; ++base) {
+    std::vector<std::string> texts;
+    const char largest = convert::DIGIT_SYMBOLS[base - 1];
+    for (const std::size_t length : {1U, 2U, 11U, 20U, 53U, 80U}) {
+      texts.push_back(std::string(length - 1, '0') + "1");
+      texts.push_back(std::string(length, largest));
+    }
+    for (int i = 0; i < testing::scaled(10); ++i) {
+      const std::string text = random.next(base);
+      const std::size_t point = text.find('.');
+      if (point != std::string::npos) texts.push_back(text.substr(point + 1));
+    }
+    for (const std::string& text : texts) {
+      values.push_back(convert::fraction_value_by_model<TypeParam>(base, text));
+    }
+  }
+  for (Base base = MIN_BASE; base <= MAX_BASE; ++base) {
+    for (const double value : values) {
+      ASSERT_EQ(fraction_text(base, value), fraction_text_by_model<TypeParam>(base, value))
+          << hex(value) << " in base " << base;
+    }
   }
 }
 
@@ -328,6 +495,35 @@
   }
 }
 
+// A whole conversion writes what the model's own loops read and write of the
+// two parts, joined by a radix point where there are fraction digits: random
+// numbers of every input base, the output base moving on with each.
+TYPED_TEST(Pipeline, ConversionIsTheModelsOwnLoops) {
+  testing::RandomNumbers random(1616);
+  Base output_base = MIN_BASE;
+  for (Base input_base = MIN_BASE; input_base <= MAX_BASE; ++input_base) {
+    for (int i = 0; i < testing::scaled(300); ++i) {
+      const std::string text = random.next(input_base);
+      const convert::NumberParts parts = convert::split_at(text, text.find('.'));
+      std::string expected = integer_text_by_model<TypeParam>(
+          output_base, convert::integer_value_by_model<TypeParam>(input_base, parts.integer_text));
+      const std::string fraction = fraction_text_by_model<TypeParam>(
+          output_base,
+          convert::fraction_value_by_model<TypeParam>(input_base, parts.fraction_text));
+      if (!fraction.empty()) expected += "." + fraction;
+      ResultText result;
+      Verdict verdict;
+      ASSERT_EQ(convert::convert_number_with<TypeParam>(input_base, output_base, text, result,
+                                                        verdict),
+                CONVERTED)
+          << text;
+      ASSERT_EQ(result.view(), expected)
+          << "(" << input_base << ") " << text << " -> (" << output_base << ")";
+      if (++output_base > MAX_BASE) output_base = MIN_BASE;
+    }
+  }
+}
+
 // The radix point comes with fraction digits and only with them; the
 // longest integer part and the longest fraction fit the result together.
 TYPED_TEST(Pipeline, RadixPointOnlyWithFractionDigits) {
